The drop tests also set out to cover pasted pictures, but none of their cases goes through the clipboard. The table of offered kinds hands its data straight to the view, so a paste that picked the wrong kind, or left the document without an undo step, would go unnoticed. Please cover pasting. Each row of that table should give the same picture and undo count when its data is pasted. A bitmap copied to the clipboard should replace the picture with one undo step, and text alone should change nothing. The tests should leave the clipboard empty afterwards.

The table test calls `view->InsertData(object)` on a `QkMimeDataObject` built from a local `QMimeData`. That pins down which offered kind wins, what size the picture gets and how many undo steps there are. It does not touch the clipboard, though. A user who pastes goes through `ZimView::DoPaste`, which first has to fetch the clipboard's content and then insert it, and this first half has no check here.

`DoPaste` returns nothing, so a test can only judge it by its effect on the document. The checks that already follow `InsertData` are the right ones for that: the picture size and `GetUndoActionCount()`. The view's header describes pasted and dropped pictures alike as becoming the new picture with an undo step, and it says a drop inserts its data like a paste. I therefore expect the same numbers on both routes, and the expected values in the table can serve twice.

The obvious alternative is a second table only for pasting. It would repeat the rows, and the two copies could drift apart. Another option is to build a data object with `QkMimeDataObject::FromClipboard()` and pass it to `InsertData`, but that still bypasses `DoPaste`, which is the function a user's paste probably reaches. Running the existing rows through `DoPaste` as well covers the real entry point and keeps a single list of expectations.

Ownership needs some care. `QClipboard::setMimeData` takes over the pointer it gets, so a `QMimeData` on the stack cannot go there. In the loop I allocate the data with `std::make_unique` and bind the reference `data` to it. The code that fills it and the `QkMimeDataObject` built on it then stay as they are. After the direct insertion the `unique_ptr` moves into a fixture helper, which releases it to the clipboard. The data object borrows its source, and the source is still alive at that point because the clipboard owns it until its content is next replaced.

The helper `Paste` takes the document and the data, sets the clipboard and calls `DoPaste` with the active pane. I use `QApplication::clipboard()` there instead of the platform's `Clipboard` class because the table depends on the order of the offered kinds. Handing over the complete `QMimeData` keeps that order, whereas copying kind by kind would make the result depend on how `Clipboard` assembles its content.

The second pass must not inherit anything from the first. After `InsertData` the document may already show the expected picture, so a paste that did nothing would still pass the size check. I therefore put the 16 x 8 picture back with `ReplaceGraphic` and clear the undo manager before pasting. With that reset, a row whose `inserted` is true only passes if the paste itself delivers `c.size` and one step. A row whose `inserted` is false must leave 16 x 8 and a count of 0. The messages of the second pass end in ", pasted", so a failure tells which route broke.

The table does not show that a picture copied through the platform's own `Clipboard` class arrives, so a separate test does. It opens a 16 x 8 picture, copies `Ramp(24, 12)` with `Clipboard::CopyBitmap` and pastes. The size has to become 24 x 12. The pixel at (23, 11) has to be `qRgb(23, 11, 0x80)` with its alpha byte cleared, since `PicturePixel` masks its result with 0xFFFFFF. One undo step has to exist, and undoing it has to bring 16 x 8 back. The pixel check matters because a blank picture of the right size would satisfy the size check.

The same test then clears the clipboard and copies the string "words". This is the ordinary case of a user pasting while text is on the clipboard. Nothing in it yields a picture, so the size stays 16 x 8 and the undo count stays 0, because the earlier step has already been undone. Clearing first is necessary: `Clipboard` gathers everything copied after one `Clear()` into a single content, so the bitmap could otherwise still be offered next to the text.

The clipboard outlives a single test, so leftovers could reach whichever test runs next in the process. I override `TearDown` in the `Drop` fixture to call `Clipboard::Clear()` before the base class takes down the frame and the application. Doing it there also covers a test that stops early at a failed `ASSERT`, which a call at the end of each test body would miss.

The remaining requirement is the `QClipboard` include, because `QApplication` hands out a pointer to that class and the helper calls a member on it. The existing expectations on direct insertion keep their values and messages. What still has to be checked is that the platform plugin the tests run with hands a process its own clipboard data back unchanged. Qt's offscreen plugin probably does so, since the data never has to leave the process.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +29,12 @@
 
 class Drop : public ZimViewFixture {
 protected:
+    void TearDown() override
+    {
+        // The clipboard outlives the test: what was pasted must not reach the next one.
+        Clipboard::Clear();
+        ZimViewFixture::TearDown();
+    }
     static QByteArray Png(const QImage& image)
     {
         // The picture is encoded as PNG into memory, in the form a drag source or clipboard
@@ -55,6 +62,14 @@
         QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(pane->GetQWidget(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // Puts `data` on the clipboard and pastes it into the active pane of `doc`.
+    static void Paste(ZimDrawDocShell* doc, std::unique_ptr<QMimeData> data)
+    {
+        // The clipboard owns the data from here on and offers its kinds in the order they
+        // were set.
+        QApplication::clipboard()->setMimeData(data.release());
+        ViewOf(doc)->GetView()->DoPaste(ViewOf(doc)->GetActiveWindow());
     }
     static Size PictureSize(ZimDrawDocShell* doc) { return doc->GetDocument()->GetPixSize(); }
 };
@@ -163,7 +178,9 @@
         // count of one step belong to that case alone.
         ASSERT_TRUE(doc->ReplaceGraphic(Graphic(Ramp(16, 8)), true));
         doc->GetUndoManager()->Clear();
-        QMimeData data;
+        // On the heap, because the clipboard takes it over for the paste below.
+        auto offer = std::make_unique<QMimeData>();
+        QMimeData& data = *offer;
         for (const auto& [format, bytes] : c.offered) {
             // Bitmap entries carry no bytes in the table and get a 3 x 2 PNG here. File entries
             // become file names, and the rest are set as raw data of their format.
@@ -180,7 +197,39 @@
         EXPECT_EQ(view->InsertData(object), c.inserted) << c.name;
         EXPECT_EQ(PictureSize(doc), c.inserted ? c.size : Size(16, 8)) << c.name;
         EXPECT_EQ(doc->GetUndoManager()->GetUndoActionCount(), c.inserted ? 1 : 0) << c.name;
-    }
+
+        // The same data pasted from the clipboard, again from the 16 x 8 picture, ends the same.
+        ASSERT_TRUE(doc->ReplaceGraphic(Graphic(Ramp(16, 8)), true));
+        doc->GetUndoManager()->Clear();
+        Paste(doc, std::move(offer));
+        EXPECT_EQ(PictureSize(doc), c.inserted ? c.size : Size(16, 8)) << c.name << ", pasted";
+        EXPECT_EQ(doc->GetUndoManager()->GetUndoActionCount(), c.inserted ? 1 : 0)
+            << c.name << ", pasted";
+    }
+}
+
+TEST_F(Drop, ClipboardBitmapIsPastedWithOneUndoStepAndTextAloneChangesNothing)
+{
+    ZimDrawDocShell* doc = OpenPicture(Ramp(16, 8));
+    ZimWindow* pane = ViewOf(doc)->GetActiveWindow();
+    ASSERT_NE(pane, nullptr);
+    ZfxUndoManager* undo = doc->GetUndoManager();
+
+    Clipboard::Clear();
+    Clipboard::CopyBitmap(Bitmap(Ramp(24, 12)));
+    ViewOf(doc)->GetView()->DoPaste(pane);
+    EXPECT_EQ(PictureSize(doc), Size(24, 12));
+    EXPECT_EQ(PicturePixel(doc, 23, 11), qRgb(23, 11, 0x80) & 0xFFFFFFu);
+    EXPECT_EQ(undo->GetUndoActionCount(), 1);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(PictureSize(doc), Size(16, 8));
+
+    // Text alone is nothing to paste: the picture stays and no step is added.
+    Clipboard::Clear();
+    Clipboard::CopyString("words");
+    ViewOf(doc)->GetView()->DoPaste(pane);
+    EXPECT_EQ(PictureSize(doc), Size(16, 8));
+    EXPECT_EQ(undo->GetUndoActionCount(), 0);
 }
 
 // The drag the view starts when the button is held still: the picture as
